The avatar screen lets the member move and zoom a photo under the crop square, but the tests only check the cut of a photo that still lies centred at zoom 1. A cut that ignored the member's placement would pass, and the wrong part of the picture would be uploaded. Please cover photos moved sideways and up or down, and photos zoomed in, both in the cut itself and in an uploaded picture. A photo picked after a moved one should start centred, and the current avatar should be cut from its full-size pixels at its largest zoom.

The screen exists so that a member can choose which part of a picture becomes the avatar. The header of `AvatarVC` describes the cut as the square under the mask, in the image's pixels, scaled to the upload size. The tests check that cut only for a photo that has just been picked, when the picture lies centred at zoom 1.

The fitting test does call `setZoomScale`, but it does so before the next pick, to show that the new photo starts afresh. By the time the cut is taken, the zoom is back to 1. The five pixels it then reads are the four corners and the centre, and all of them must be blue. A cutter that always took the centre square and paid no attention to the scroll view would satisfy every one of those checks.

The test photo already contains what is needed to notice this. It is blue in the centre square of its shorter side and red outside, so once the photo moves, the boundary between red and blue moves in the cut. The position of the boundary gives the position of the square, and its distance from the cut's edge depends on the zoom as well. I therefore want to state, for each placement, the blue rectangle expected in the 300 x 300 cut and compare the picture against it.

The comparison belongs in one helper, `expectCut`, because the cut, the uploaded JPEG and the avatar from the network all need it. It checks the size, then walks a grid over the picture, expecting blue inside the rectangle and red outside. It uses fatal assertions, so a wrong cut reports the first bad pixel instead of hundreds. The five existing corner and centre checks stay, since they reach closer to the border than the grid's margin allows.

That margin is needed because scaling mixes the two colours next to the boundary. Six pixels are ample for a cut scaled from a lossless photo. A JPEG may store colour at half resolution and compress it in blocks that cover 16 x 16 pixels, so a boundary inside such a block can disturb the whole block. For pictures that have passed through a JPEG I leave out 16 pixels on either side. The chosen placements put the boundary well inside the cut, so plenty of both colours remains to be checked.

The other helper, `place`, brings a given photo pixel under the middle of the crop square. I do not want to repeat the screen's layout arithmetic in the test, because the inset and the position of the square are the screen's business. A centred photo already tells where the middle is: at zoom 1 the current offset corresponds to half the shown width and height. Zooming scales the view about its origin, so the target offset is the current offset, minus half the shown size, plus the pixel's position in points times the zoom.

Take a 600 x 400 photo, which is shown at 225 x 150, with pixel (220, 200) wanted in the middle at zoom 1. Horizontally, 220 / 600 * 225 is 82.5 points, and subtracting 112.5 moves the offset by -30. Vertically the change is 0. The square then covers x from 20 to 420 in the photo. The blue starts at x = 100, which is 80 of 400 source pixels into the square, or pixel 60 of the cut. The test expects red to the left of 60 and blue from there to the right edge. A cutter that ignored the offset would return blue everywhere and fail in the first column of the grid.

With pixel (110, 200) in the middle at zoom 2, the square covers 200 source pixels, x from 10 to 210. The blue starts 90 pixels in, and 90 * 1.5 gives 135. The horizontal offset change is again -30 points, so this case has the same horizontal offset change as the first one and differs from it in the zoom. Ignoring the zoom would put the boundary somewhere else, so the two cases together separate the two kinds of mistake.

I want both directions covered, so the 300 x 900 photo is moved vertically, once at zoom 1, once at 1.5 and once at its maximum of 3. The 1000 x 4000 photo is placed at zoom 5, which is the limit the screen sets. Each test case also checks that the requested zoom is in force, because a clamped zoom would otherwise appear only as a puzzling colour mismatch.

Driving the view with `drag` or `pinchZoom` would be closer to what a finger does. However, both let the scroll view settle the result within its limits, so a failure could come from that settling and not from the cut. `setContentOffset` is documented as not clamped, and `setZoomScale` clamps only to the zoom limits. The placements also stay inside the photo, so no case relies on what a square past the edge would contain.

A correct result from `cutOutImage` does not prove that the save button sends that picture. I add a test that places the photo at zoom 2, saves it, decodes the bytes the server received and expects the boundary at 135. The answer carries an address on the fixture's own server, and the test waits for the success message as the existing upload test does. That existing test reads only the width and the centre pixel of the decoded picture, so I also give it the full comparison, which includes the height.

The fitting test zooms the previous photo before each pick but does not move it explicitly. A position left over from the previous photo would be just as wrong as a leftover zoom, so I move the offset there too. The photos in that loop have different shown sizes, so the screen must already set a new offset for each of them, and the centred cut shows that it does.

The avatar test promises in its comment that the picture is cut from its own pixels, yet it stops at the sizes and the maximum zoom. Its picture is a single colour, so no cut could reveal a position. I serve the two-colour photo at 2000 x 1500 instead, which leaves `kBlue` without a use, so the constant goes. At zoom 5 the square takes 300 of the 1500 rows, and with pixel (300, 750) in the middle it covers x from 150 to 450. The blue begins at 250, so the boundary is at 100. This relies on the loaded avatar lying centred like a picked photo, which is probably so because the header has one method that resets the scroll view for an image.

All of this concerns test code only, and no check is removed or loosened. The note at the top of the file says that the corner and centre pixels show which square was taken. That no longer describes the method fully, so it should also explain how the red in the cut locates a moved or zoomed photo.

@@ -2,9 +2,10 @@
  * Tests the avatar screen. It fits a picked photo to the crop square, cuts out that square,
  * uploads it, and keeps the current avatar at full size. Each test photo is blue inside the centre
  * square of its shorter side and red outside, and goes through a PNG round trip before it is
- * picked via the change button and the library. Checking the corner and centre pixels of the 300 x
- * 300 cut shows that only the centre square was taken. Uploads go to the fixture's server, and the
- * bytes sent are read back from it.
+ * picked via the change button and the library. The 300 x 300 cut of a new photo is blue all over,
+ * which shows that only the centre square was taken. Once the photo is moved or zoomed, the place of
+ * the red in the cut shows which square was taken. Uploads go to the fixture's server, and the bytes
+ * sent are read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 using tvk::AvatarVC;
 
 constexpr const char* kAvatarPath = "userInfo/changeUserAvatar";
-const gfx::Color kBlue = gfx::Color::rgb255(0, 0, 255);
+// Every cut is a square of this many pixels a side.
+constexpr int kCutSide = 300;
+const gfx::Rect kWholeCut(0, 0, kCutSide, kCutSide);
+// A JPEG may mix colours inside blocks of 16 x 16 pixels, so edges are checked from this far away.
+constexpr double kJpegMargin = 16;
 
 // A photo as it comes from a file: blue inside the centre square of its shorter side, red outside.
 ui::Image photo(int width, int height) {
@@ -49,6 +54,31 @@
     return b > 200 && r < 60;
 }
 
+bool isRed(const gfx::Image& image, int x, int y) {
+    const uint32_t pixel = image.pixels()[y * image.pixelWidth() + x];
+    const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
+    return r > 200 && b < 60;
+}
+
+// Checks a grid of pixels over a whole cut: blue inside the rectangle (in the cut's pixels), red
+// outside it. Pixels within `margin` of the rectangle's edges may mix both colours and are left out.
+void expectCut(const gfx::Image& cut, const gfx::Rect& blue, double margin = 6) {
+    ASSERT_EQ(cut.pixelWidth(), kCutSide);
+    ASSERT_EQ(cut.pixelHeight(), kCutSide);
+    const gfx::Rect surelyBlue = blue.insetBy(margin, margin);
+    const gfx::Rect maybeBlue = blue.insetBy(-margin, -margin);
+    for (int y = 1; y < kCutSide; y += 9) {
+        for (int x = 1; x < kCutSide; x += 9) {
+            const gfx::Point at{x + 0.5, y + 0.5};
+            if (surelyBlue.contains(at)) {
+                ASSERT_TRUE(isBlue(cut, x, y)) << "blue expected at " << x << "," << y;
+            } else if (!maybeBlue.contains(at)) {
+                ASSERT_TRUE(isRed(cut, x, y)) << "red expected at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class AvatarVCTest : public testsupport::LoginFlowFixture {
   protected:
     std::shared_ptr<AvatarVC> open() { return presentInStack(std::make_shared<AvatarVC>()); }
@@ -58,6 +88,18 @@
         settle();
         pickFromLibrary(image);
     }
+    // Brings the pixel `middle` of a picture of `pixelSize` under the middle of the crop square, at
+    // `zoom`. The picture must still lie centred at zoom 1, as a new one does: zooming scales it about
+    // its origin, so the new offset is counted from the centred one.
+    void place(AvatarVC& screen, const gfx::Size& pixelSize, const gfx::Point& middle, double zoom) {
+        ui::ScrollView* scroll = screen.scrollView();
+        const gfx::Point centred = scroll->contentOffset();
+        const gfx::Size shown = screen.imageView()->frame().size;
+        const double x = middle.x / pixelSize.width * shown.width * zoom;
+        const double y = middle.y / pixelSize.height * shown.height * zoom;
+        scroll->setZoomScale(zoom);
+        scroll->setContentOffset({centred.x + x - shown.width / 2, centred.y + y - shown.height / 2});
+    }
 };
 
 TEST_F(AvatarVCTest, EachPhotoIsFittedToTheSquareAndCutAtItsCentre) {
@@ -77,8 +119,10 @@
     EXPECT_FALSE(screen->scrollView()->isUserInteractionEnabled());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // The previous photo was zoomed: the new one starts afresh.
+        // The previous photo was zoomed and moved: the new one starts afresh.
         screen->scrollView()->setZoomScale(screen->scrollView()->maximumZoomScale());
+        const gfx::Point before = screen->scrollView()->contentOffset();
+        screen->scrollView()->setContentOffset({before.x + 20, before.y + 30});
         pick(photo(c.width, c.height));
         EXPECT_EQ(stack->presentedViewController(), nullptr) << "the picker closes";
         EXPECT_TRUE(screen->saveButton()->isEnabled());
@@ -98,6 +142,42 @@
              std::vector<std::pair<int, int>>{{1, 1}, {298, 1}, {1, 298}, {298, 298}, {150, 150}}) {
             EXPECT_TRUE(isBlue(pixels, x, y)) << "the centre square only, at " << x << "," << y;
         }
+        expectCut(pixels, kWholeCut);
+    }
+}
+
+// The cut follows the member's placement. The square takes the photo's shorter side divided by the
+// zoom, around the pixel brought to its middle, so the blue part of the photo lands in a known
+// rectangle of the cut.
+TEST_F(AvatarVCTest, AMovedOrZoomedPhotoIsCutWhereTheMemberPutIt) {
+    struct Case {
+        int width, height;
+        gfx::Point middle;
+        double zoom;
+        gfx::Rect blue;
+    };
+    const std::vector<Case> cases = {
+        // Blue from x 100 to 500. The squares start at x 20, 180 and 10, and are 400, 400 and 200 wide.
+        {600, 400, {220, 200}, 1, {60, 0, 240, 300}},
+        {600, 400, {380, 200}, 1, {0, 0, 240, 300}},
+        {600, 400, {110, 200}, 2, {135, 0, 165, 300}},
+        // Blue from y 300 to 600. The squares start at y 200, 220 and 550, and are 300, 200 and 100 high.
+        {300, 900, {150, 350}, 1, {0, 100, 300, 200}},
+        {300, 900, {150, 320}, 1.5, {0, 120, 300, 180}},
+        {300, 900, {150, 600}, 3, {0, 0, 300, 150}},
+        // Blue from y 1500 to 2500. The square starts at y 1400 and is 200 high.
+        {1000, 4000, {500, 1500}, 5, {0, 150, 300, 150}},
+    };
+    auto screen = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at zoom " +
+                     std::to_string(c.zoom));
+        pick(photo(c.width, c.height));
+        place(*screen, gfx::Size{double(c.width), double(c.height)}, c.middle, c.zoom);
+        EXPECT_NEAR(screen->scrollView()->zoomScale(), c.zoom, 0.001);
+        auto cut = screen->cutOutImage();
+        ASSERT_TRUE(cut);
+        expectCut(cut->pixels(), c.blue);
     }
 }
 
@@ -133,8 +213,27 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 300);
     EXPECT_TRUE(isBlue(*decoded, 150, 150));
+    expectCut(*decoded, kWholeCut, kJpegMargin);
     EXPECT_NEAR(screen->imageView()->frame().size.width, 150, 0.01) << "the uploaded square is shown";
     EXPECT_EQ(tvk::MUser::currentUser()->avatarurl(), "http://img.example/new.jpg");
+}
+
+// The upload is the square the member chose, not the centre of the photo: at zoom 2 around x 110 the
+// square runs from x 10 to 210, and the blue starts at x 100.
+TEST_F(AvatarVCTest, SavingUploadsTheSquareTheMemberChose) {
+    testsupport::logIn(42, "token-42");
+    auto screen = open();
+    pick(photo(600, 400));
+    place(*screen, {600, 400}, {110, 200}, 2);
+    server.answer(kAvatarPath, envelopeWith(1, "", base::Bytes(server.url("pic/new.jpg"))));
+    tap(screen->saveButton());
+    waitUntil([&] { return hubText() == "更换成功"; });
+
+    auto sent = server.requestMessages<PBChangeUserAvatarParams>(kAvatarPath);
+    ASSERT_EQ(sent.size(), 1u);
+    auto decoded = gfx::decodeImage(base::Bytes(sent[0].avatardata()));
+    ASSERT_TRUE(decoded);
+    expectCut(*decoded, {135, 0, 165, 300}, kJpegMargin);
 }
 
 // Where there is no camera, the camera entry presents nothing. A refused upload shows the screen's
@@ -161,9 +260,9 @@
 // 2000 x 1500 one keeps its zoom of 5 (2000 / 300, limited to 5) and is cut from its own pixels. Decoded
 // at the size other screens show, it came as 1000 x 750 and reached 3.3.
 TEST_F(AvatarVCTest, TheCurrentAvatarKeepsItsFullZoom) {
-    // A single-colour 2000 x 1500 image, served as a JPEG at quality 0.8 as the logged-in member's
-    // avatar address.
-    const gfx::Image pixels = gfx::resize(gfx::Image::withColor(kBlue), 2000, 1500);
+    // A 2000 x 1500 test photo, blue from x 250 to 1750, served as a JPEG at quality 0.8 as the
+    // logged-in member's avatar address.
+    const gfx::Image pixels = photo(2000, 1500).pixels();
     server.answer("pic/avatar.jpg", testsupport::Reply::raw(*gfx::encodeJPEG(pixels, 0.8)));
     PBUser user;
     user.set_uid(42);
@@ -178,6 +277,13 @@
     // 2000 x 1500 fitted to a 150 high square gives 200 x 150.
     EXPECT_NEAR(screen->imageView()->frame().size.width, 200, 0.01);
     EXPECT_NEAR(screen->imageView()->frame().size.height, 150, 0.01);
+
+    // At the largest zoom the square takes 1500 / 5 = 300 of the avatar's own pixels, here from x 150
+    // to 450, so the blue starts at 100 in the cut.
+    place(*screen, {2000, 1500}, {300, 750}, 5);
+    auto cut = screen->cutOutImage();
+    ASSERT_TRUE(cut);
+    expectCut(cut->pixels(), {100, 0, 200, 300}, kJpegMargin);
 }
 
 }  // namespace
